A place in the facts table is a JSON Pointer, so a member whose name holds a slash or a tilde has to be written with `~1` or `~0`. Today a `Facts::Step` that goes down by the member's real name misses the fact at such a place, although `find` reaches it with the same escaped pointer. Please make the table understand both escapes, so that `find` takes a pointer and `Step::below` takes the name as the document has it. A tilde that starts no escape should keep standing for itself. Escaped text passed to `Step::below` counts as a literal name.

The table is walked in two ways. `find` takes a whole JSON Pointer and cuts it into tokens with `takeToken`, while `Step::below` takes one token directly from its caller. Both end in the same lookup, `known.find(token)`, against the keys that `insert` created from `fact.place`. So the two ways agree only if a token cut from a pointer and a name taken from a document are the same text.

For most names they are. They differ as soon as a name holds a slash or a tilde, because a JSON Pointer writes those characters as `~1` and `~0`. `takeToken` returns the raw text between two slashes, so `insert` stores the escaped spelling as the key. The program's callers of `below` work with names: the comparison passes `member.key`, and the fleet code passes `nameOf(token)`, which probably is the unescaped name already.

Take a fact at the place `/sizes/a~1b`, meant for the member `a/b` of `sizes`. At present `insert` makes the keys `sizes` and `a~1b`. `find("/sizes/a~1b")` succeeds, because both sides carry the same raw text. A step that goes below `sizes` and then below `a/b` looks for `a/b` among keys that hold `a~1b`. Neither the exact lookup nor the fallbacks for a number or a repeat mark can bridge that, so the step becomes unknown. With the unescaping in place the key is `a/b`, the step finds it directly, and `find` still succeeds because it turns its own token into `a/b` too.

The right spot for this is `takeToken`, since `insert` and `find` both go through it. If only `insert` unescaped, `find` would look for `a~1b` and lose a fact that it reaches today. The other direction, escaping the argument inside `Step::below`, would leave the keys alone, but then every step would have to inspect and perhaps rewrite its name, and an unescaped tilde in a place would stop matching. Storing real names keeps the lookup in `below` as it is, so that function needs only a comment saying what its keys are.

The order of replacement matters. The pointer token `~01` stands for the name `~1`, not for a slash. Two global replacements in the wrong order would turn it into `~1` and then into `/`. I go through the token once from the left instead: at each tilde I look at the next character, write the tilde or slash that the pair stands for, and continue after the pair. For `~01` this writes a tilde, leaves `1` as the rest and appends it, which gives `~1`.

A tilde followed by anything other than `0` or `1`, or standing at the end of the token, is not a valid escape. Neither `insert` nor `find` has a way to report a malformed pointer, and today a place such as `/a~b` works for both ways down. So I keep such a tilde as it stands. A useful consequence is that `find("/a~0b")` also reaches the place `/a~b`, which it misses today because the raw tokens differ.

There are two consequences that a caller could notice. A step given the literal text `a~1b` no longer reaches the place `/a~1b`; that is intended, because the argument is a member's name, and a member really called `a~1b` belongs to the place `/a~01b`. Also, `/a~0b` and `/a~b` become the same node, so a later fact for one spelling replaces an earlier fact for the other. That is right, since both name the same member. Whether the table has any such places today still has to be checked.

Cost deserves a thought, because `find` may be called for many members. Returning a `std::string` from `takeToken` would be simplest, but it would build a string for each token, although hardly any token holds a tilde. I therefore pass in a buffer and return a `std::string_view`: a token without a tilde comes back as a view of the pointer itself, and only a token with a tilde is written to the buffer. The view is valid until the next call with that buffer. That is enough here, because `emplace` copies the text into the map's key and `below` uses its argument only during the call.

The splitting itself does not change. The end of a token is still found on the raw pointer, before anything is replaced, so a slash that comes from `~1` can never split a token. The fact also keeps its `place` as it was written, because the loop reads it only through a view.

A test should add a fact at `/sizes/a~1b` and expect it both from `find("/sizes/a~1b")` and from the step below `sizes` and `a/b`. It should do the same for `~0`, pin `~01` to the name `~1`, and check that a tilde at the end of a token or before another letter stays. A repeated name such as `a/b#2` is worth a case too, since the repeat mark has to come off the unescaped name.

@@ -2,6 +2,10 @@
  * Builds a tree of nodes from fact places, one edge per pointer token. Node 0 is the root, and a
  * node keeps the index of its fact in m_facts. find and Step walk the tree a token at a time. A
  * Step that finds no edge becomes unknown and stays so below.
+ *
+ * An edge has the name of a member as a document has it. The escapes of a JSON Pointer, ~1 for a
+ * slash and ~0 for a tilde, are replaced when a token is taken from a pointer, so find takes escaped
+ * pointers and a Step takes plain names.
  */
 #include "tarn/facts/tarn_facts_table.h"
 
@@ -24,14 +28,40 @@
   return mark != std::string_view::npos && isNumber(token.substr(mark + 1)) ? token.substr(0, mark) : token;
 }
 
-/// Takes the first token of a pointer that begins with a slash.
-std::string_view takeToken(std::string_view* pointer) {
+/// The name that a token of a JSON Pointer stands for. It is the token itself when that has no tilde,
+/// else it is written to `buffer` and lives as long as the buffer is not changed.
+std::string_view unescaped(std::string_view token, std::string* buffer) {
+  std::size_t tilde = token.find('~');
+  if (tilde == std::string_view::npos) {
+    return token;
+  }
+  buffer->clear();
+  // One pass from the left: ~01 becomes ~1 and not a slash.
+  while (tilde != std::string_view::npos) {
+    buffer->append(token.substr(0, tilde));
+    token.remove_prefix(tilde + 1);
+    // A tilde before anything but 0 and 1 is no escape and stays as it is.
+    const bool isEscape = !token.empty() && (token.front() == '0' || token.front() == '1');
+    buffer->push_back(isEscape && token.front() == '1' ? '/' : '~');
+    if (isEscape) {
+      token.remove_prefix(1);
+    }
+    tilde = token.find('~');
+  }
+  buffer->append(token);
+  return *buffer;
+}
+
+/// Takes the first token of a pointer that begins with a slash, and returns the name it stands for.
+/// The name is good until the next call with the same buffer.
+std::string_view takeToken(std::string_view* pointer, std::string* buffer) {
   // For /a/b the token is a and /b remains. For /a the end is the size and nothing remains. The
-  // pointer must begin with a slash.
+  // pointer must begin with a slash. It is split before the escapes are replaced, so /a~1b is the
+  // one name a/b.
   const std::size_t end = std::min(pointer->find('/', 1), pointer->size());
   const std::string_view token = pointer->substr(1, end - 1);
   pointer->remove_prefix(end);
-  return token;
+  return unescaped(token, buffer);
 }
 
 }  // namespace
@@ -58,10 +88,11 @@
 
 void Facts::insert(Fact fact) {
   std::size_t node = 0;
+  std::string buffer;
   for (std::string_view rest = fact.place; !rest.empty();) {
     // The new node will have the index m_nodes.size(), so the emplace names it before it is
-    // pushed.
-    const auto [found, isNew] = m_nodes[node].below.emplace(takeToken(&rest), m_nodes.size());
+    // pushed. The key is a copy, so the buffer is free for the next token.
+    const auto [found, isNew] = m_nodes[node].below.emplace(takeToken(&rest, &buffer), m_nodes.size());
     node = found->second;
     if (isNew) {
       m_nodes.emplace_back();
@@ -78,8 +109,9 @@
 
 const Fact* Facts::find(std::string_view pointer) const {
   Step step(*this);
+  std::string buffer;
   while (step.known() && !pointer.empty()) {
-    step = step.below(takeToken(&pointer));
+    step = step.below(takeToken(&pointer, &buffer));
   }
   return step.fact();
 }
@@ -90,6 +122,7 @@
     return next;
   }
   const auto& known = m_facts->m_nodes[m_node].below;
+  // The keys are unescaped, and so is the token: the member a/b has the fact of the place /a~1b.
   auto found = known.find(token);
   // A number tries the exact element first, then *, and last the token without a repeat mark.
   if (found == known.end() && isNumber(token)) {
